The start-up tests leave gaps in how arguments are treated. No test compares the words that argument_words returns with the arguments it was given, including empty ones and ones with spaces. A file in the working folder that bears an option's name is tried for "--version" but not for "--help", and the built program is not run with such a file. A failing table case can be hard to tell from another, and the missing-display test depends on the tester's locale. Please close these gaps without weakening any existing check, so that a regression in argument handling is caught and easy to place.

The contract in startup.h has two halves. argument_words hands over one word per argument, exactly as the system gives it, argument 0 included, and an empty argument stays an empty word. info_request then answers a lone "--help" or "--version", unless a file of that name exists. The tests cover the second half only in part, and they touch the first half only as a step on the way to info_request.

That indirect use of argument_words is weak. The table compares an InfoRequest, so a defect in the words shows up only if it changes that answer. If argument_words dropped empty arguments or split "two words.png" at the space, none of the present table cases would notice, because none of them contains an empty argument or a space. A direct comparison of the whole vector is the right check here.

For that comparison I build argv from the expected words themselves, so that input and expectation cannot drift apart. The words are chosen for the ways in which an argument could be mangled: a space in argument 0 and in a file name, an empty word, a lone space, a pattern, quotes with a dollar sign and a backslash, and one byte that is not valid UTF-8. The header says "exactly as the system hands it over", so each of these must come back unchanged. With {"torbelk", ""} as a smaller example, the result must have two elements, the second of them empty.

The file exception has an asymmetry. The test writes only "--version" into the fresh folder, and after moving there it asks only about that word. An info_request that looked for a file in the version case and forgot it in the help case would pass. Writing both files and asking about both words closes this: from inside the folder, {"torbelk", "--help"} and {"torbelk", "--version"} must both give InfoRequest::kNone.

Putting both files in place before the table runs has a second use. The table runs in the original working folder, where the two names are expected to be free, and it still wants kHelp and kVersion there. The files in the temporary folder therefore show, for both words, that a file elsewhere does not count. The comment above them speaks of a single file and of the "--version" case, so it has to change as well.

I also want the table to say more about what "lone" means. It has "--help" followed by "--version", but no option next to an ordinary picture name. I add one case with the picture after the option and one with the picture before it, and both must give kNone. A third case passes a single empty argument, which is a word but not a request, so it gives kNone too.

These additions make an existing awkwardness worse. The trace for a failure is c.argv.back(), the last argument alone. Today {"torbelk", "--version"} and {"torbelk", "--help", "--version"} both report "--version", and the new case with the picture first would be a third. If I keep the result of argument_words in a variable and trace it with testing::PrintToString, the second of these reads { "torbelk", "--help", "--version" } instead. The same variable then goes to info_request, so the comparison itself is unchanged.

The in-process checks cannot show that the built program acts on the answer. The existing run with "--help" and "--version" covers the answered side, and I want the other side too: a folder that holds a file of that name, used as the working folder of the run. There the word is an ordinary picture argument, so the start should go on to need a display.

A run without a display is the cheapest way to observe this, because it needs no window and no real picture. The missing-display test already establishes what happens with "/etc/hostname", which is not a picture either: a nonzero status, empty standard output and a message on standard error that contains "display". I expect the same three things for "--help" and "--version" when the files exist. If the program answered the word after all, the status would be 0 and the output would hold the usage text or the version line, so the first two checks would fail.

With this test, three tests need the same options, and today the two that exist do not agree. The help test unsets DISPLAY and sets LC_ALL to "C.UTF-8", while the missing-display test only unsets DISPLAY. Start-up takes its locale from the environment and binds a message catalogue, so under a tester's translated locale the search for the English word "display" could probably fail although the program is right. One small function, without_display, gives all three the same environment. The fixture's options() is no substitute, since it sets a display and the steps that press Cancel.

The explanation of why a null value is used belongs with that function, since the assignment now lives there. The opening comment of the file needs the same care. It says that the first test works in the process and the others start the binary, which stops being true with a second in-process test, and it says that tests without a display fill a bare RunOptions. Describing the two groups by their suite names, StartupTest and StartupRun, stays correct when more tests join either group.

One more check is missing in the help and version test: it requires empty standard error for "--help" but not for "--version". Both are answered in the same environment, so I hold the version run to the same rule. I leave the manual restoring of the working folder as it is, because the checks there are still EXPECT and continue after a mismatch. No existing expectation is dropped, and nothing here needs a new header.

@@ -1,8 +1,8 @@
 /*
- * Checks how the program's start treats its arguments and a missing display. The first test calls
- * argument_words and info_request inside the test process; the others start the built binary
- * through run and compare its exit status and output. Tests that may have a display take options()
- * from the fixture, while those that must do without one fill a bare RunOptions and unset DISPLAY.
+ * Checks how the program's start treats its arguments and a missing display. The StartupTest tests
+ * call argument_words and info_request inside the test process; the StartupRun tests start the
+ * built binary through run and compare its exit status and output. Tests that may have a display
+ * take options() from the fixture, while those that must do without one take without_display().
  */
 #include "intake/startup.h"
 
@@ -21,10 +21,21 @@
 using testing_support::RunOptions;
 using testing_support::TempDir;
 
+// Nothing is split, dropped, expanded or recoded on the way, and argument 0 is a word as well.
+TEST(StartupTest, EachArgumentBecomesOneUnchangedWord) {
+  const std::vector<std::string> want = {
+      "/my apps/torbelk", "two words.png", "", " ", "*.png", "\"$HOME\" a\\b.png", "caf\xe9.png",
+  };
+  std::vector<const char*> argv;
+  for (const auto& word : want) argv.push_back(word.c_str());
+  EXPECT_EQ(argument_words(static_cast<int>(argv.size()), argv.data()), want);
+}
+
 TEST(StartupTest, ALoneHelpOrVersionNamingNoFileIsAnswered) {
   TempDir dir;
-  // This file lies in the fresh folder, not in the current one, so the table's "--version" case
-  // names no file until current_path moves there.
+  // These files lie in the fresh folder, not in the current one, so the table's "--help" and
+  // "--version" cases name no file until current_path moves there.
+  testing_support::write_file(dir / "--help", "");
   testing_support::write_file(dir / "--version", "");
   const struct {
     std::vector<const char*> argv;
@@ -36,18 +47,24 @@
       {{"torbelk", "--help", "--version"}, InfoRequest::kNone},
       {{"torbelk", "-h"}, InfoRequest::kNone},
       {{"torbelk", "--HELP"}, InfoRequest::kNone},
+      {{"torbelk", "--help", "picture.png"}, InfoRequest::kNone},
+      {{"torbelk", "picture.png", "--version"}, InfoRequest::kNone},
+      {{"torbelk", ""}, InfoRequest::kNone},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argv.back());
-    EXPECT_EQ(info_request(argument_words(static_cast<int>(c.argv.size()), c.argv.data())), c.want);
+    auto words = argument_words(static_cast<int>(c.argv.size()), c.argv.data());
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(info_request(words), c.want);
   }
   // A picture that happens to bear the name is a picture.
   auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  const char* here[] = {"torbelk", "--version"};
+  const char* help_here[] = {"torbelk", "--help"};
+  const char* version_here[] = {"torbelk", "--version"};
   // EXPECT, unlike ASSERT, goes on after a mismatch, so the old working folder is restored for
   // later tests either way.
-  EXPECT_EQ(info_request(argument_words(2, here)), InfoRequest::kNone);
+  EXPECT_EQ(info_request(argument_words(2, help_here)), InfoRequest::kNone);
+  EXPECT_EQ(info_request(argument_words(2, version_here)), InfoRequest::kNone);
   std::filesystem::current_path(cwd);
 }
 
@@ -64,11 +81,19 @@
   EXPECT_EQ(r.err, "");
 }
 
+// For a start that must do without a display, with messages in the same language everywhere.
+RunOptions without_display() {
+  RunOptions o;
+  // A null value makes run drop the variable, so a DISPLAY inherited from the tester's session
+  // does not reach the program.
+  o.env["DISPLAY"] = std::nullopt;
+  o.env["LC_ALL"] = "C.UTF-8";
+  return o;
+}
+
 // Answered without a display and without a window.
 TEST_F(StartupRun, HelpAndVersionPrintAndEnd) {
-  RunOptions o;
-  o.env["DISPLAY"] = std::nullopt;
-  o.env["LC_ALL"] = "C.UTF-8";
+  auto o = without_display();
   auto help = run({TORBELK_BIN, "--help"}, o);
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("Usage: torbelk PICTURE...\n", 0), 0u) << help.out;
@@ -76,6 +101,22 @@
   auto version = run({TORBELK_BIN, "--version"}, o);
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "torbelk " TORBELK_VERSION "\n");
+  EXPECT_EQ(version.err, "");
+}
+
+// A file of that name makes the word a picture, so the start goes on and misses the display.
+TEST_F(StartupRun, AFileNamedLikeAnOptionIsTakenAsAPicture) {
+  TempDir dir;
+  auto o = without_display();
+  o.cwd = dir.path();
+  for (std::string name : {"--help", "--version"}) {
+    SCOPED_TRACE(name);
+    testing_support::write_file(dir / name, "not a picture\n");
+    auto r = run({TORBELK_BIN, name}, o);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("display"), std::string::npos) << r.err;
+  }
 }
 
 // Argument 0 is one word too: a start without pictures from a folder with a
@@ -95,11 +136,7 @@
 }
 
 TEST_F(StartupRun, WithoutADisplayItSaysSoAndFails) {
-  RunOptions o;
-  // A null value makes run drop the variable, so a DISPLAY inherited from the tester's session
-  // does not reach the program.
-  o.env["DISPLAY"] = std::nullopt;
-  auto r = run({TORBELK_BIN, "/etc/hostname"}, o);
+  auto r = run({TORBELK_BIN, "/etc/hostname"}, without_display());
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("display"), std::string::npos) << r.err;
